The EnterUserFolder tests depend on how the machine running them is set up. If the temporary folder's path goes through a symbolic link, the checks of the current directory fail even though the right folder was entered. If the shell's umask is strict, the 0700 checks can pass even when the program asks for wider modes. These tests should give the same verdict under either setup, and a failed check of the current directory should still name the folders concerned. We also want a home folder reached through a symbolic link covered, since players do have such homes.

The checks of the current directory compare fs::current_path() with a path built from temp.path(). On Linux, fs::current_path() gets its answer from getcwd, which reports the directory with symbolic links resolved. temp.path() starts with whatever temp_directory_path() returns, so it keeps any link that TMPDIR names. The two sides are therefore the same string only when no link lies on the way to the temporary folder.

Suppose TMPDIR is /tmp/link, and /tmp/link is a symbolic link to /srv/scratch. After a successful EnterUserFolder, folder is /tmp/link/orvelin-test-abc123/home/.local/share/orvelin, while fs::current_path() gives /srv/scratch/orvelin-test-abc123/home/.local/share/orvelin. EXPECT_EQ compares path elements and fails, although both name one directory. The checks after a refused start fail in the same way, because they compare fs::current_path() with temp.path() itself.

The second dependency is the umask. mkdir clears the bits that the process mask contains, so the mode on disk is a mixture of what the program asked for and what the developer's shell forbids. If the program asked for 0755 and the mask were 077, the new folder would still come out as 0700, and the check in the loop over the made folders would pass. With a mask of 0 the same request leaves 0755 on disk and the check fails, which is what a check of "readable by the player only" is for.

For the directory comparison I resolve the expected path with fs::canonical and compare the result with fs::current_path(). I could use fs::equivalent, which answers the same question, but it yields a plain bool, and a failure would then say no more than "false". The present EXPECT_EQ at least prints both paths, and I do not want to lose that. A helper that returns testing::AssertionResult keeps both paths in the message and still reads well inside EXPECT_TRUE.

Resolving the path once in the fixture, or in ScopedTempDir, would be another way. It would deal with a linked TMPDIR, but it would not help a test in which the home folder itself is a link, and ScopedTempDir is a shared helper that other tests probably use as well. The comparison is where the two spellings meet, so that is where I handle it. The checks of result.path stay exact string comparisons, because there the spelling does matter: the player should be told the folder as the environment names it.

fs::canonical needs the path to exist. If EnterUserFolder wrongly reported success without making the folder, the throwing overload would end the test with an exception and hide the checks after it. I use the overload with std::error_code and turn the error into an ordinary assertion failure that names the folder and the reason. A missing folder therefore still counts as a failed check, and the rest of the test goes on to run.

For the umask I want a small scoped object, because the mask belongs to the whole process and must not leak into tests that run later in the same binary. umask returns the previous value, so the constructor can store it and the destructor can put it back. This follows the pattern that ScopedVariable already sets for the environment. As a fixture member it covers each EnterUserFolderTest case from construction on, so no test body has to remember it.

A mask of 0 is the right value here, because it leaves the requested mode untouched. Whether the program passes 0700 to mkdir or narrows the mode afterwards, the result is 0700 in both cases, so the present expectation still holds. The folders that the tests make for themselves become more open under this mask, but they lie inside a folder made by mkdtemp, which is private to its owner. The 0750 check is unaffected, because fs::permissions sets that mode explicitly and chmod ignores the mask.

The linked home deserves its own test rather than relying on somebody's TMPDIR. I make disk/home under the temporary folder, let home be a symbolic link to it, and leave HOME as the fixture sets it. The expected result.path keeps the link, so it ends in home/.local/share/orvelin, while fs::current_path() ends in disk/home/.local/share/orvelin. The old style of comparison would fail on that pair on every machine, so this test also guards the new comparison itself.

In that test I check the current directory against both spellings, the one through the link and the one under disk/home. I also check that the helper says no for temp.path(), because a comparison that accepts everything would make the other checks worthless. The modes of .local, share and orvelin are checked for 0700 here too. The test relies on EnterUserFolder accepting a link to a folder as a folder. The header promises success when the whole path is a folder, and mkdir -p behaves the same way, so this very probably holds, but the first run has to confirm it.

All five existing comparisons of the current directory have to move to the helper, including the three in the test of refused starts. If one of them stayed as it is, that test would still fail under a linked temporary folder. The expected reasons in that test need no change, since they are built from the same unresolved temp.path() that the environment variables receive. Nothing is loosened for a wrong directory: two different folders resolve to two different canonical paths, so each check still fails when the program ends up somewhere else.

@@ -20,6 +20,33 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Whether folder is the current directory. The system tells the current directory with symbolic links
+// resolved, and the path of the temporary folder may go through one, so folder is resolved as well.
+testing::AssertionResult IsCurrentFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error) {
+        return testing::AssertionFailure() << folder << " cannot be resolved: " << error.message();
+    }
+    const fs::path current = fs::current_path();
+    if (current != resolved) {
+        return testing::AssertionFailure() << "the current directory is " << current << ", not " << resolved;
+    }
+    return testing::AssertionSuccess() << "the current directory is " << current;
+}
+
+// Sets the file mode creation mask for its lifetime, then puts the old one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 TEST(UserFolderPath, FollowsTheBaseDirectoryRules) {
     struct Case {
@@ -50,6 +77,8 @@
     testsupport::ScopedTempDir temp;
     ScopedVariable home{"HOME", (temp.path() / "home").c_str()};
     ScopedVariable data{"XDG_DATA_HOME", nullptr};
+    // Masks nothing, so that a new folder shows the mode the program asked for, whatever the shell's mask.
+    ScopedUmask mask{0};
     // The test's temporary folder is current before and after each test.
     void TearDown() override { fs::current_path(temp.path()); }
 };
@@ -62,7 +91,7 @@
     platform::UserFolderResult result = platform::EnterUserFolder("orvelin");
     EXPECT_TRUE(result.Ok()) << result.reason;
     EXPECT_EQ(result.path, folder.string());
-    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_TRUE(IsCurrentFolder(folder));
     for (const fs::path& made : {folder.parent_path().parent_path(), folder.parent_path(), folder}) {
         EXPECT_EQ(ModeOf(made), 0700u) << made;
     }
@@ -72,9 +101,27 @@
     testsupport::WriteBytes(folder / "OV.ini", "kept");
     result = platform::EnterUserFolder("orvelin");
     EXPECT_TRUE(result.Ok()) << result.reason;
-    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_TRUE(IsCurrentFolder(folder));
     EXPECT_EQ(ModeOf(folder), 0750u);
     EXPECT_EQ(testsupport::ReadBytes("OV.ini"), "kept");
+}
+
+// The folder is told by the name that HOME gives it, link and all; the current directory is the one
+// behind the link.
+TEST_F(EnterUserFolderTest, HomeBehindASymbolicLinkIsEntered) {
+    const fs::path realHome = temp.path() / "disk/home";
+    fs::create_directories(realHome);
+    fs::create_directory_symlink(realHome, temp.path() / "home");
+    const fs::path folder = temp.path() / "home/.local/share/orvelin";
+    const platform::UserFolderResult result = platform::EnterUserFolder("orvelin");
+    EXPECT_TRUE(result.Ok()) << result.reason;
+    EXPECT_EQ(result.path, folder.string());
+    EXPECT_TRUE(IsCurrentFolder(folder));
+    EXPECT_TRUE(IsCurrentFolder(realHome / ".local/share/orvelin"));
+    EXPECT_FALSE(IsCurrentFolder(temp.path()));
+    for (const fs::path& made : {folder.parent_path().parent_path(), folder.parent_path(), folder}) {
+        EXPECT_EQ(ModeOf(made), 0700u) << made;
+    }
 }
 
 TEST_F(EnterUserFolderTest, FolderThatCannotBeMadeOrEnteredIsToldWithTheReason) {
@@ -85,7 +132,7 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.path, (temp.path() / "home/.local/share/orvelin").string());
     EXPECT_EQ(result.reason, (temp.path() / "home/.local/share").string() + " is a file, not a folder");
-    EXPECT_EQ(fs::current_path(), temp.path());
+    EXPECT_TRUE(IsCurrentFolder(temp.path()));
 
     // A file where the folder itself should be.
     ScopedVariable elsewhere("XDG_DATA_HOME", temp.path().c_str());
@@ -94,7 +141,7 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.path, (temp.path() / "orvelin").string());
     EXPECT_EQ(result.reason, (temp.path() / "orvelin").string() + " is a file, not a folder");
-    EXPECT_EQ(fs::current_path(), temp.path());
+    EXPECT_TRUE(IsCurrentFolder(temp.path()));
 
     // A home folder that is not named in full leaves no folder to make.
     ScopedVariable noData("XDG_DATA_HOME", nullptr);
@@ -103,7 +150,7 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.path, "");
     EXPECT_NE(result.reason.find("HOME"), std::string::npos) << result.reason;
-    EXPECT_EQ(fs::current_path(), temp.path());
+    EXPECT_TRUE(IsCurrentFolder(temp.path()));
 }
 
 }  // namespace
